The flag words of the tile records are divided among fields whose bit positions are scattered through the tile access code. Some sit in the property table, others are bare shift and width numbers inside individual setters and getters, and only comments say which bits are already taken. A new field placed on occupied bits still compiles and silently corrupts its neighbour. I want every flag-word field handled there declared in one place, and the build to fail when two of them overlap or one leaves its word. Results, error codes and stored bits must stay as they are.

The flag words that this code reads and writes are packed tightly, and the knowledge of who owns which bit is spread out. The `BitProp` rows give the positions of the shared properties per family. The box and cell setters pass a shift and a width as plain arguments, the question header and the entry-line count call `Put` with literal numbers, and the figure getters shift and mask the layout flags by hand.

The only protection against a collision is prose. The comment in `Tile_SetBoxColumns` lists bits 0-5, 6-11, 12-15, 16, 17-19, 23 and 24 and asks a new field to keep clear of them. The comment above `CellBits` says that cell options start at bit 3 because the table holds bits 0 to 2. A comment at the table mentions bit 8 of the question header, which is set far away.

Three words are in fact divided between the table and code much further down. These are the `TILE_QHEAD` flags, the `TILE_SMALL` flags and the `FIG_LAYOUT` flags, where page top takes bit 7 and column takes bits 8 to 10, while the figure getters read bits 0 to 6. Someone who adds a row to the table has no reason to look at the getters, and the compiler does not help either.

A concrete case shows the cost. Suppose a new box setter calls `BoxBits` with shift 11 and width 2. It compiles today. Storing 3 into a zero word sets bits 11 and 12, so the field at bits 6 to 11 now holds 32 and the field at bits 12 to 15 holds 1, and no error is reported. With the new declarations the same field has the mask 0x1800, and the box fields before it already take 0x0FFF, so the check gives false and the build stops.

My plan is to describe a run of bits once, as `BitRun` with a shift and a width, and to let `Where` contain one. `Mask`, `Extract` and `Insert` work on that type and are `constexpr`. They replace three separate versions of the same arithmetic: the one in `GetBits` and `SetBits`, the one in `Put`, and the hand-written shifts of the figure getters.

The fields that belong to a single kind of record become `PackedField` constants, each with its run and the source code that its routine reports under. This follows what the `BitProp` rows already do with `getSrc` and `setSrc`, so the two groups read alike. The setters then only name their field and pass the value on.

I could have moved the single-record fields into the `BitProp` table instead, but that does not suit them. `Find` chooses among question header, report header, page graphic and small record, and it does not know the answer area or the box layout. The single-record setters also work through `SetSub`, which looks up exactly one pointer. Widening `BitProp` would put empty columns in nearly every row, so I keep two shapes and one check over both.

C++ bit-field members would make overlaps impossible, but they are the wrong tool here. The records are declared in a header that other code uses with plain `flags` integers, and the order of bit-fields inside a word is left to the implementation. Those flag words are also persisted for several record kinds, so I leave the types alone.

The check itself is `Fits`. It starts from the bits that other code owns, adds the table rows of one family that live in the given word, then adds the listed single-record fields. `Claim` refuses a run that is empty, that reaches past the word or that shares a bit with something already taken. The word size comes from `sizeof` on the member, so a 16-bit word is not mistaken for a 32-bit one.

Some bits of these words are used by fields that have no accessor here, and the comments in the record header name them. For the report header these are bits 8, 14 to 16 and 18 to 31, which makes 0xFFFDC100. For the page graphic they are bits 7 to 12, or 0x1F80, and for the answer area bits 0 to 7, or 0xFF. Passing them in as taken makes the check useful for the answer area as well, which otherwise has a single field and nothing to collide with.

The check has one limit: it sees only what is listed. A new `BitProp` row has to go into `kProps`, and a new `PackedField` into the assertion of its word. I put the constants, the list and the assertions next to each other and say so in a comment. That is much easier to get right than a search through the setters, although it does not enforce itself.

The behaviour has to stay identical, including the awkward parts. Storing 70 in the six-bit box column field gives 6 under `Put`, since 70 masked with 0x3F is 6, and `Insert` gives the same 6 and leaves the other bits alone. In `SetBits`, an old word of 0x1A with grip value 1 becomes 0x0A when replacing. When adding, the old word is or-ed back in, and the result is 0x1A as before. The cast back to the word's own type remains, so 16-bit words are still written as 16 bits.

The figure getters keep their source codes 0x3921, 0x391F and 0x3925, and they still go through `LayoutOr`, so a missing layout record is reported as it is now and 0 is returned. Pagination code takes the end column and the bit 6 value from these getters, and page furniture takes the start column, so I want those results unchanged. Layout flags of 0x1A must go on giving start column 2 and end column 3.

The overlap rule needs no runtime test, because the assertions run on every build. What a test should pin down is the unchanged behaviour. Each box and cell setter should be called on a word with all bits set, once with 0, and only its own bits should clear. An entry-line count of 70 should store 6 and leave bits 0 to 7 alone. A box setter on a tile without a box layout should still report 0xD011 under its own source code, since those codes now come from the constants.

@@ -4,16 +4,33 @@
 #include "tiles/tile_err.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Where a bit property lives in each family: none, always 0, the header's
 // flags word, or the report layout record's flags.
 enum Loc : uint8_t { NONE, ZERO, FLAGS, LAYOUT };
-// A property takes width bits from bit shift upwards: shift 13 and width 3 mean bits 13 to 15.
+// A run of width bits from bit shift upwards: shift 13 and width 3 mean bits 13 to 15.
+struct BitRun {
+    uint8_t shift, width;
+};
+constexpr uint32_t Mask(BitRun r) {
+    // Width 3 at shift 13 gives 7 << 13, which is 0xE000.
+    return ((1u << r.width) - 1) << r.shift;
+}
+constexpr uint32_t Extract(uint32_t word, BitRun r) {
+    return (word & Mask(r)) >> r.shift;
+}
+// Gives word with v in the run. Bits of v beyond the run's width are cut off without an error and
+// cannot spill into its neighbours: 70 in 6 bits is stored as 6.
+constexpr uint32_t Insert(uint32_t word, BitRun r, uint32_t v) {
+    return (word & ~Mask(r)) | ((v << r.shift) & Mask(r));
+}
+
 struct Where {
     Loc loc;
-    uint8_t shift, width;
+    BitRun run;
 };
 // Find reads q for tiles with a qhead, r for a rhead, p for a pageGraphic and s for a small
 // record. A setSrc of 0 marks a property that has no setter here.
@@ -24,13 +41,13 @@
 
 // The two differ when read: kNone reports 0xD011, kZero quietly gives 0. Setting reports 0xD011
 // for both.
-constexpr Where kNone{NONE, 0, 0};
-constexpr Where kZero{ZERO, 0, 0};
+constexpr Where kNone{NONE, {0, 0}};
+constexpr Where kZero{ZERO, {0, 0}};
 constexpr Where F(uint8_t shift, uint8_t width = 1) {
-    return {FLAGS, shift, width};
+    return {FLAGS, {shift, width}};
 }
 constexpr Where L(uint8_t shift, uint8_t width = 1) {
-    return {LAYOUT, shift, width};
+    return {LAYOUT, {shift, width}};
 }
 
 // The same property can sit at different bits in each family, such as new page at bit 9 or 10.
@@ -46,6 +63,80 @@
 constexpr BitProp kPageTop{0x390A, 0x392B, F(12), L(7), kNone, kNone};
 constexpr BitProp kColumn{0x390B, 0x392C, F(13, 3), L(8, 3), kNone, kNone};
 constexpr BitProp kBeside{0x390E, 0x392F, F(7), F(7), kNone, kNone};
+
+constexpr const BitProp* kProps[] = {&kUpd,       &kGrip,       &kNarrow,  &kLow,    &kNewPage,
+                                     &kNewColumn, &kNewSection, &kPageTop, &kColumn, &kBeside};
+
+// A field that only one kind of record has, with the source code its routine reports under.
+struct PackedField {
+    uint16_t src;
+    BitRun run;
+};
+constexpr PackedField kQHeadLayout{0x394C, {8, 1}};
+constexpr PackedField kEntryLines{0x3942, {8, 6}};
+
+constexpr PackedField kBoxColumns{0x3943, {0, 6}};
+constexpr PackedField kBoxScaleA{0x394F, {6, 6}};
+constexpr PackedField kBoxScaleB{0x3945, {12, 4}};
+constexpr PackedField kBoxScaleLayout{0x3933, {16, 1}};
+constexpr PackedField kBoxStyle{0x3944, {17, 3}};
+constexpr PackedField kBoxOption1{0x3DE7, {23, 1}};
+constexpr PackedField kBoxOption2{0x3E03, {24, 1}};
+
+// The update and grip bits from the rows above take bits 0 to 2 of the cell tile's word.
+constexpr PackedField kCellOptA{0x393B, {3, 1}};
+constexpr PackedField kCellOptB{0x393C, {4, 1}};
+constexpr PackedField kCellOptC{0x393D, {5, 1}};
+constexpr PackedField kCellOpt2{0x393A, {6, 2}};
+
+// Report layout flags of 0x1A give start column 2 and end column 3.
+constexpr PackedField kFigStartColumn{0x3921, {0, 3}};
+constexpr PackedField kFigEndColumn{0x391F, {3, 3}};
+constexpr PackedField kFigBit6{0x3925, {6, 1}};
+
+// Marks the bits of r as taken. False when r is empty, reaches past a word of size bits or shares
+// a bit with what is taken already.
+constexpr bool Claim(uint32_t& taken, int size, BitRun r) {
+    if (r.width == 0 || r.shift + r.width > size || (taken & Mask(r)) != 0) return false;
+    taken |= Mask(r);
+    return true;
+}
+
+// Whether the rows of kProps that one family keeps in word loc, and the given fields, all find
+// room in a word of the given bytes. taken starts as the bits that other code owns; a null family
+// means that no row lives in the word.
+constexpr bool Fits(size_t bytes, uint32_t taken, Where BitProp::*family, Loc loc,
+                    std::initializer_list<PackedField> fields) {
+    const int size = int(bytes * 8);
+    for (const BitProp* p : kProps) {
+        if (!family || (p->*family).loc != loc) continue;
+        if (!Claim(taken, size, (p->*family).run)) return false;
+    }
+    for (const PackedField& f : fields)
+        if (!Claim(taken, size, f.run)) return false;
+    return true;
+}
+
+// One check for each flags word. A new row belongs in kProps and a new field in its word's list
+// here, or it goes unchecked. The masks are the bits that tiles/tile_rcd.h gives to other fields.
+static_assert(Fits(sizeof(TILE_QHEAD::flags), 0, &BitProp::q, FLAGS, {kQHeadLayout}),
+              "question header flags");
+static_assert(Fits(sizeof(FIG_TILE::flags), 0xFFFDC100, &BitProp::r, FLAGS, {}),
+              "report header flags");
+static_assert(Fits(sizeof(FIG_LAYOUT::flags), 0, &BitProp::r, LAYOUT,
+                   {kFigStartColumn, kFigEndColumn, kFigBit6}),
+              "report layout flags");
+static_assert(Fits(sizeof(TILE_PAGE_GRAPHIC::flags), 0x1F80, &BitProp::p, FLAGS, {}),
+              "page graphic flags");
+static_assert(Fits(sizeof(TILE_SMALL::flags), 0, &BitProp::s, FLAGS,
+                   {kCellOptA, kCellOptB, kCellOptC, kCellOpt2}),
+              "cell tile flags");
+static_assert(Fits(sizeof(ANS_AREA::flags), 0xFF, nullptr, NONE, {kEntryLines}),
+              "answer area flags");
+static_assert(Fits(sizeof(BOX_LAYOUT::flags), 0, nullptr, NONE,
+                   {kBoxColumns, kBoxScaleA, kBoxScaleB, kBoxScaleLayout, kBoxStyle, kBoxOption1,
+                    kBoxOption2}),
+              "box layout flags");
 
 // The word a property lives in, as a 32-bit pointer or a 16-bit one.
 struct Word {
@@ -85,11 +176,6 @@
     return w;
 }
 
-uint32_t Mask(const Where& at) {
-    // Width 3 at shift 13 gives 7 << 13, which is 0xE000.
-    return ((1u << at.width) - 1) << at.shift;
-}
-
 int GetBits(const TILE_REF* ref, const BitProp& p) {
     if (TErr_Enter(p.getSrc)) return 0;
     if (!ref) {
@@ -104,7 +190,7 @@
         return 0;
     }
     uint32_t v = w.w32 ? *w.w32 : *w.w16;
-    return int((v & Mask(w.at)) >> w.at.shift);
+    return int(Extract(v, w.at.run));
 }
 
 // Stores v (already checked) into the property's bits; with add the bits
@@ -120,13 +206,11 @@
         TErr_Report(p.setSrc, 0xD011);
         return;
     }
-    uint32_t m = Mask(w.at);
-    // Bits of v beyond the property's width are cut off here and cannot spill into its neighbours.
-    uint32_t bits = (v << w.at.shift) & m;
     uint32_t old = w.w32 ? *w.w32 : *w.w16;
     // Take grip bits at 3 and 4, an old word of 0x1A and v 1. Replacing gives 0x0A; adding keeps
     // 0x1A, as the bit was already set.
-    uint32_t nv = add ? (old | bits) : ((old & ~m) | bits);
+    uint32_t nv = Insert(old, w.at.run, v);
+    if (add) nv |= old;
     if (w.w32)
         *w.w32 = nv;
     else
@@ -307,6 +391,12 @@
     return l;
 }
 
+// A field of the first layout entry's flags, or 0 after an error.
+int LayoutBits(const TILE_REF* ref, const PackedField& f) {
+    const FIG_LAYOUT* l = LayoutOr(ref, f.src);
+    return l ? int(Extract(l->flags, f.run)) : 0;
+}
+
 // Report tiles have no TILE_POS; their place is in the layout record, so routines that serve them
 // look there as well.
 TILE_POS* PosOf(const TILE_REF* ref) {
@@ -374,14 +464,10 @@
 }
 
 int Fig_GetStartColumn(const TILE_REF* ref) {
-    const FIG_LAYOUT* l = LayoutOr(ref, 0x3921);
-    // The layout flags hold the start column in bits 0 to 2 and the end column in bits 3 to 5.
-    // Flags of 0x1A give start 2 and end 3.
-    return l ? int(l->flags & 7) : 0;
+    return LayoutBits(ref, kFigStartColumn);
 }
 int Fig_GetEndColumn(const TILE_REF* ref) {
-    const FIG_LAYOUT* l = LayoutOr(ref, 0x391F);
-    return l ? int((l->flags >> 3) & 7) : 0;
+    return LayoutBits(ref, kFigEndColumn);
 }
 const int32_t* Fig_GetLayoutPos(const TILE_REF* ref) {
     const FIG_LAYOUT* l = LayoutOr(ref, 0x3922);
@@ -398,8 +484,7 @@
     return l ? l->endBottom : 0;
 }
 int Fig_GetLayoutBit6(const TILE_REF* ref) {
-    const FIG_LAYOUT* l = LayoutOr(ref, 0x3925);
-    return l ? int((l->flags >> 6) & 1) : 0;
+    return LayoutBits(ref, kFigBit6);
 }
 int Fig_GetLayoutWidth(const TILE_REF* ref) {
     const FIG_LAYOUT* l = LayoutOr(ref, 0x3926);
@@ -443,20 +528,13 @@
 auto Head = [](TILE_REF* r) { return r->qhead; };
 auto Cell = [](TILE_REF* r) { return r->small; };
 
-// It serves 16-bit and 32-bit words alike. A value too wide for its field is cut without an error:
-// 70 in 6 bits is stored as 6.
-template <class W> void Put(W& w, int shift, int width, uint32_t v) {
-    uint32_t m = ((1u << width) - 1) << shift;
-    w = W((uint32_t(w) & ~m) | ((v << shift) & m));
-}
-
-void BoxBits(TILE_REF* ref, uint16_t src, int shift, int width, int v) {
-    SetSub(ref, src, Box, [&](BOX_LAYOUT& b) { Put(b.flags, shift, width, uint32_t(v)); });
-}
-// Bits 0 to 2 of the same word hold the update and grip bits from the table above, so cell options
-// start at bit 3.
-void CellBits(TILE_REF* ref, uint16_t src, int shift, int width, int v) {
-    SetSub(ref, src, Cell, [&](TILE_SMALL& s) { Put(s.flags, shift, width, uint32_t(v)); });
+// Stores v in field f of the flags of the sub-record that get finds. It serves 16-bit and 32-bit
+// words alike.
+template <class Get> void PutField(TILE_REF* ref, Get get, const PackedField& f, int v) {
+    SetSub(ref, f.src, get, [&](auto& rec) {
+        using W = decltype(rec.flags);
+        rec.flags = W(Insert(rec.flags, f.run, uint32_t(v)));
+    });
 }
 
 } // namespace
@@ -474,7 +552,7 @@
     *at = int16_t(q);
 }
 void Tile_SetQHeadLayoutFlag(TILE_REF* ref, int on) {
-    SetSub(ref, 0x394C, Head, [&](TILE_QHEAD& h) { Put(h.flags, 8, 1, uint32_t(on)); });
+    PutField(ref, Head, kQHeadLayout, on);
 }
 void Tile_SetTextParaValA(TILE_REF* ref, int v) {
     SetSub(ref, 0x394B, Para, [&](QTEXT_PARA& p) { p.layoutA = int16_t(v); });
@@ -483,9 +561,8 @@
     SetSub(ref, 0x394A, Para, [&](QTEXT_PARA& p) { p.layoutB = int16_t(v); });
 }
 void Tile_SetEntryLines(TILE_REF* ref, int lines) {
-    // Six bits from bit 8 leave room for 0 to 63 lines; larger counts lose their upper bits in
-    // Put.
-    SetSub(ref, 0x3942, Ans, [&](ANS_AREA& a) { Put(a.flags, 8, 6, uint32_t(lines)); });
+    // Six bits leave room for 0 to 63 lines; larger counts lose their upper bits.
+    PutField(ref, Ans, kEntryLines, lines);
 }
 void Tile_SetAnsAreaSize(TILE_REF* ref, int v) {
     SetSub(ref, 0x3946, Ans, [&](ANS_AREA& a) { a.areaSize = int16_t(v); });
@@ -500,27 +577,25 @@
     SetSub(ref, 0x3949, Ans, [&](ANS_AREA& a) { a.ansHeight = v; });
 }
 void Tile_SetBoxColumns(TILE_REF* ref, int v) {
-    // The box flags are shared by the setters below: bits 0-5, 6-11, 12-15, 16, 17-19, 23 and 24.
-    // A new field must keep clear of these.
-    BoxBits(ref, 0x3943, 0, 6, v);
+    PutField(ref, Box, kBoxColumns, v);
 }
 void Tile_SetBoxScaleValA(TILE_REF* ref, int v) {
-    BoxBits(ref, 0x394F, 6, 6, v);
+    PutField(ref, Box, kBoxScaleA, v);
 }
 void Tile_SetBoxScaleValB(TILE_REF* ref, int v) {
-    BoxBits(ref, 0x3945, 12, 4, v);
+    PutField(ref, Box, kBoxScaleB, v);
 }
 void Tile_SetScaleLayoutBit(TILE_REF* ref, int on) {
-    BoxBits(ref, 0x3933, 16, 1, on);
+    PutField(ref, Box, kBoxScaleLayout, on);
 }
 void Tile_SetBoxStyleVal(TILE_REF* ref, int v) {
-    BoxBits(ref, 0x3944, 17, 3, v);
+    PutField(ref, Box, kBoxStyle, v);
 }
 void Tile_SetBoxOption1(TILE_REF* ref, int on) {
-    BoxBits(ref, 0x3DE7, 23, 1, on);
+    PutField(ref, Box, kBoxOption1, on);
 }
 void Tile_SetBoxOption2(TILE_REF* ref, int on) {
-    BoxBits(ref, 0x3E03, 24, 1, on);
+    PutField(ref, Box, kBoxOption2, on);
 }
 void Tile_SetBoxTileVal(TILE_REF* ref, int v) {
     SetSub(ref, 0x3934, Box, [&](BOX_LAYOUT& b) { b.layout10 = int16_t(v); });
@@ -584,16 +659,16 @@
     SetSub(ref, 0x3939, Cell, [&](TILE_SMALL& s) { s.cell5 = uint8_t(v); });
 }
 void Tile_SetCellOpt2(TILE_REF* ref, int v) {
-    CellBits(ref, 0x393A, 6, 2, v);
+    PutField(ref, Cell, kCellOpt2, v);
 }
 void Tile_SetCellOptA(TILE_REF* ref, int on) {
-    CellBits(ref, 0x393B, 3, 1, on);
+    PutField(ref, Cell, kCellOptA, on);
 }
 void Tile_SetCellOptB(TILE_REF* ref, int on) {
-    CellBits(ref, 0x393C, 4, 1, on);
+    PutField(ref, Cell, kCellOptB, on);
 }
 void Tile_SetCellOptC(TILE_REF* ref, int on) {
-    CellBits(ref, 0x393D, 5, 1, on);
+    PutField(ref, Cell, kCellOptC, on);
 }
 void Tile_SetCellValue32(TILE_REF* ref, uint32_t v) {
     SetSub(ref, 0x3935, Cell, [&](TILE_SMALL& s) { s.cell8 = v; });
